Loading the market table should leave `MarketInfo` holding only the markets that `MarketCount` covers. Today the file's whole table is copied in, so slots past the count keep raw records with unconverted times and unchecked fields.

The 255-market limit is also applied too early. If the file lists 256 markets and one of the first 255 is left out for its folder name, the last market is dropped although there is room for it. Left-out markets should not use up the limit.

Slots past the count should be zero. Market order and the conditions for a failed load must stay the same.

`LoadMarketInfo` does two jobs in one body. It reads the market file into a heap image, and then it turns that image into the in-memory table. The second job starts by copying every record of the image over `MarketInfo`, whatever `head.count` says, and repairs the table in place afterwards. Both problems come from that order of work.

The first problem is what stays behind the count. The loop calls `MakeMarketRecordSound` and `ConvertTimes` only for positions below `count`, and the clearing loop after it runs only from `kept` up to `count`. Every slot from `count` onwards therefore keeps the bytes of the file. The table then mixes two representations: times in minutes below the count, and hhmm times in records that nobody checked above it. Lookups are supposed to respect `MarketCount`, so this is probably harmless in normal use, but it misleads anyone who inspects the table or indexes it by mistake.

The second problem is where the limit is applied. `MarketCount` is 8 bits wide, so 255 markets is the most it can describe, while the existing comment says that the writer caps the count at 256. The present code cuts `head.count` to 255 before it looks at a single folder name. A market that is left out because `IsMarketFolderName` rejects its folder has then already used one of the 255 places, and the record at position 255 is never examined.

Take a file with `head.count` 256 in which only the record at position 10 has an unusable folder, say `..`. Under the present lines `count` becomes 255, the loop keeps 254 markets, slot 254 is cleared, and slot 255 still holds the raw last record. `MarketCount` is 254, although a usable market was available for the free place. Under the new lines `stored` is 256, the loop skips position 10 and goes on to position 255, `MarketCount` becomes 255, and the last market lands in slot 254. Slot 255 is zero.

A smaller file shows the first problem alone. With `head.count` 3, three good folders and an old record at position 3 whose `openTime` is 930, the present code leaves 930 in `MarketInfo[3].openTime`, whereas a used record with the same time would hold 570. With the new lines slots 0 to 2 get the same contents as before, and slot 3 and everything after it are zero.

I build the table straight from the image, one record at a time. Each stored record is copied into `MarketInfo[kept]`, made sound and checked there, and `kept` advances only when the market is accepted. A rejected record is simply overwritten by the next one, or cleared at the end if there is no next one. This makes the compaction step `if (kept != i) MarketInfo[kept] = info;` unnecessary. I could instead keep the bulk copy and extend the clearing loop to the end of the array, but that would fix only the first problem and would still write records that are about to be discarded.

Two bounds matter here, and I want them kept separate. `stored` limits reading to the `kMaxMarkets` records that the image contains, so a damaged count such as 300 still reads 256 records at most. The new constant `kMaxLoadedMarkets` limits what is kept. Because it is smaller than `kMaxMarkets`, `MarketInfo[kept]` is always a real slot when the closing `memset` starts there, and I state that relation in a `static_assert` next to the constant. `kept` can become a plain `int`, with one cast when it is stored in `MarketCount`.

Reading the file moves into its own helper, `ReadMarketFile`, which returns the image or null. I considered dropping the image and reading each record directly into the table, which would save a large temporary allocation. However, a read that fails halfway would then leave a partly replaced table, and the existing comment about half-read records warns against exactly that. The helper keeps the same open, size and read checks and closes the handle on both outcomes after a successful open. `LoadMarketInfo` still returns false before it touches `MarketInfo` or `MarketCount`.

For callers, the markets accepted from the first 255 records keep their order and their indexes, since `kept` advances for them exactly as it does today. The only additional market that can appear is the one at position 255, and it comes last. The market data loader clears the table before it calls this function, so zero slots past the count also match the state it starts from. A file with 256 usable markets still gives the first 255, and a file with a count of 0 still loads successfully, now with an entirely zero table.

Tests should cover the 256-record file with one bad folder, checking both the count of 255 and that the last market sits in slot 254. A second case should store recognisable records beyond a small count and check that those slots are zero after loading. A third should use 256 good folders and confirm that the count stays 255 and slot 255 is empty. A file one byte short of a whole table should still make the load fail and leave the previous table contents untouched.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kMarketFile = "..\\cfg\\mkinfo.cfg";
+// The most markets the 8-bit MarketCount can hold. The table has room for
+// more, so the slot after the last market always exists.
+constexpr int kMaxLoadedMarkets = 255;
+static_assert(kMaxLoadedMarkets < kMaxMarkets);
 
 void ConvertTimes(MKTINFO &info) {
   info.openTime = HhmmToMinutes(info.openTime);
@@ -29,6 +33,21 @@
       cls.sessionEnd[s] = HhmmToMinutes(cls.sessionEnd[s]);
     }
   }
+}
+
+// The whole market file as it lies on disk; null when it cannot be opened or
+// read, or is shorter than a whole table.
+std::unique_ptr<uint8_t[]> ReadMarketFile() {
+  int32_t file = FileOpen(kMarketFile, "rb");
+  if (file == -1) return nullptr;
+  // The writer always stores the whole table; anything shorter is damaged
+  // and would leave the records half read.
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kMarketFileSize]);
+  bool whole = image && FileSize(file) >= static_cast<int64_t>(kMarketFileSize) &&
+               FileRead(file, image.get(), 1, kMarketFileSize) == kMarketFileSize;
+  FileClose(file);
+  if (!whole) image.reset();
+  return image;
 }
 
 }  // namespace
@@ -54,35 +73,30 @@
 }
 
 bool LoadMarketInfo() {
-  int32_t file = FileOpen(kMarketFile, "rb");
-  if (file == -1) return false;
-  // The writer always stores the whole table; anything shorter is damaged
-  // and would leave the records half read.
-  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[kMarketFileSize]);
-  bool whole = image && FileSize(file) >= static_cast<int64_t>(kMarketFileSize) &&
-               FileRead(file, image.get(), 1, kMarketFileSize) == kMarketFileSize;
-  FileClose(file);
-  if (!whole) return false;
+  std::unique_ptr<uint8_t[]> image = ReadMarketFile();
+  if (!image) return false;
 
   MKTFILEHEAD head;
   std::memcpy(&head, image.get(), sizeof(head));
-  std::memcpy(MarketInfo, image.get() + sizeof(head), sizeof(MarketInfo));
+  const uint8_t *records = image.get() + sizeof(head);
+  int stored = head.count > kMaxMarkets ? kMaxMarkets : head.count;
   // The writer caps the count at 256, one more than the 8-bit count can
-  // hold: keep the first 255 markets rather than none.
-  uint8_t count = head.count > 255 ? 255 : static_cast<uint8_t>(head.count);
-  uint8_t kept = 0;
-  for (int i = 0; i < count; ++i) {
-    MKTINFO &info = MarketInfo[i];
+  // hold: keep the first 255 usable markets rather than none. A market that
+  // is left out takes no place; the next one is read over it.
+  int kept = 0;
+  for (int i = 0; i < stored && kept < kMaxLoadedMarkets; ++i) {
+    MKTINFO &info = MarketInfo[kept];
+    std::memcpy(&info, records + i * sizeof(MKTINFO), sizeof(info));
     MakeMarketRecordSound(info);
     // The folder becomes a path under "data": a market that names no plain
     // folder is left out, the others stay usable.
     if (!IsMarketFolderName(info.folder)) continue;
     ConvertTimes(info);
-    if (kept != i) MarketInfo[kept] = info;
     ++kept;
   }
-  for (int i = kept; i < count; ++i) std::memset(&MarketInfo[i], 0, sizeof(MKTINFO));
-  MarketCount = kept;
+  // Nothing of the file or of an earlier table stays past the count.
+  std::memset(&MarketInfo[kept], 0, (kMaxMarkets - kept) * sizeof(MKTINFO));
+  MarketCount = static_cast<uint8_t>(kept);
   return true;
 }
 
